In a player panel, a binding that uses the same key or button as another of that player's bindings looks no different from the rest, so a clash goes unnoticed. A keyboard key that has no display name leaves its label blank, as if nothing were bound.

When a binding repeats one above it in the order up, down, left, right, A, B, C, D, Pause, its value label should name that earlier binding, shortened to fit the label. A nameless key should show its code. Unbound keyboard bindings stay blank, and other labels read as they do today.

`PlayerPanel::ValueText` is one call today: it hands `Binding(r, slot)` to `BindingText` together with a flag saying whether the slot is a direction. It receives the whole record, but it looks at only one code of it. Two things the player would want to know are therefore lost before the text reaches a label.

The first is a repeated binding. Suppose a keyboard record holds code 44, the Z key, in both `keyA` and `keyB`. Slot 4 and slot 5 then produce the same text, say "Z", and nothing shows that one key press now stands for two actions. The player has to compare nine small labels to find that out.

The second is a key without a name. The comment on `KeyName` says it writes an empty string for such a code, so the text is presumably empty here too. A keyboard slot holding code 0 is also blank, because 0 is not a key. The two cases look identical, although in one of them a key is bound.

I want to solve both inside `ValueText`. The loops that make the direction and button labels both call it, and the capture code calls it with the player's record and a slot. A rule placed there applies equally to a panel being created and to a binding being captured. A separate pass over the finished labels would need its own call from the capture code, which I do not want to touch.

The main design question is which of the two clashing labels to mark. Marking both seems natural, but a capture fills the slots one at a time, so marking the earlier label would mean going back to rewrite it. I compare only with the slots before the current one. The first holder of a code keeps its plain text, and each later holder names the first. The result depends only on slots that come earlier, which a capture has probably filled already if it takes them in slot order.

That choice also avoids a false mark on pads. While a pad capture runs, the slots not yet taken probably still hold 0, and on a pad 0 is a real value, the first button. If I compared with later slots as well, taking button 0 for an early slot would seem to clash with every slot still waiting.

For the mark, I prefer the name of the earlier slot to a bare symbol. A star or an exclamation mark would need a legend somewhere in the window, and a star could be mistaken for part of a key's name. With the Z example, slot 4 still reads "Z" and slot 5 becomes "A=Z", which tells the player where the other use is. `kSlotMarks` needs eight entries, because Pause is the last slot and can never be the earlier one.

Code 0 needs care because its meaning depends on the device. `IsUnbound` is true only when `device` is 0 and the code is 0. An empty keyboard record therefore stays blank instead of marking eight of its slots as repeats. On a pad, two slots that both hold 0 do clash: if A and B are both 0, each reads "1" at present, and B will read "A=1".

A nameless key gets its code in hexadecimal, the form in which DirectInput key codes are usually written. If 0xF0 has no name, its label is blank now and will read "0xF0". If the same code sits in both A and B, B reads "A=0xF0". The fallback runs only when `BindingText` has left the name empty and the slot is bound, so a pad's button numbers and arrows are not affected.

Width is the next constraint. A value label is 45 pixels wide and the font is 12 pixels high, so a half-width character should take about 6 pixels and seven of them fit. The label controls centre their text, so an overlong text could well lose its beginning, and that is where the mark stands. I therefore cut a marked text to seven columns, counting a character outside ASCII as two. A name such as "BACKSPACE" repeated from A would become "A=BACKS", while one repeated from up would become "上=BACK", because the mark itself takes three columns there.

The cut has to respect UTF-8. `CutToColumns` steps over whole characters by skipping continuation bytes, so a kanji or an arrow is either kept complete or dropped. Unmarked texts do not pass through it: a long name that appears alone today keeps all its letters, even if the label cannot show them all.

The column count depends on the label width and the font height, and both are bare numbers at present: 12 in `UiFont::Create` and 45 in the two loops that make the value labels. I name them `kFontHeight` and `kValueWidth` and derive `kValueColumns` from them, so a later change of either one also moves the cut. The values stay 12 and 45, so the font and the label rectangles do not change.

On buffers, a key name takes at most 10 bytes plus the terminator, which is what `kKeyNameSize` provides. The longest mark is a three-byte kanji and the equals sign, so `kKeyNameSize + 4` always holds the joined text before it is cut. The final copy uses the caller's `size`, so it stays inside the caller's buffer. I should still check that the capture code's buffer has room for a marked text, since that text can be longer than a plain name.

Tests should pin down a record with distinct named codes, where every text equals what `BindingText` gives. They should then cover a keyboard record with one code in A and B, a code held by three slots where both later ones name the first, an all-zero keyboard record that stays blank, and a pad record with button 0 used twice. A nameless code and a long name repeated from a direction complete the set, the last one checking that the text ends on a whole character.

@@ -1,5 +1,8 @@
 // The settings window's panels: four player panels of 200 × 120 in two rows
 // and the option panel below them.
+//
+// A value label shows the key or button of its binding. When an earlier binding of the same player
+// already uses it, the label names that binding first: "A=Z" on B's label says that Z is also A.
 #include <cstdio>
 
 #include "config/config_state.h"
@@ -16,6 +19,14 @@
 constexpr const char* kDirectionCaptions[4] = {"上", "下", "左", "右"};
 constexpr const char* kButtonCaptions[5] = {"Ａ ： 決定", "Ｂ ： 取消", "Ｃ", "Ｄ", "Pause"};
 constexpr int kButtonCaptionWidths[5] = {60, 60, 30, 60, 60};
+// What a repeated binding calls the earlier slot it repeats. Pause is the last slot, so it is never
+// the earlier one and needs no entry.
+constexpr const char* kSlotMarks[PlayerPanel::kBindings - 1] = {"上", "下", "左", "右", "A", "B", "C", "D"};
+constexpr int kFontHeight = 12;
+constexpr int kValueWidth = 45;
+// The half-width characters that fit a value label, each half as wide as the font is high:
+// 45 / 6 = 7. A full-width character takes two of these columns.
+constexpr int kValueColumns = kValueWidth / (kFontHeight / 2);
 // Players 0 and 1 are on top, 2 and 3 below. The second row starts at 5 + 120 + 4 = 129.
 constexpr int kPanelOrigins[4][2] = {{5, 5}, {205, 5}, {5, 129}, {205, 129}};
 
@@ -23,6 +34,35 @@
 // A null handle selects the system font.
 void SetFont(HWND control, const UiFont& font) {
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), TRUE);
+}
+
+// Code 0 is no key of the keyboard, but on a pad it is the first button.
+bool IsUnbound(const KeyRecord& r, int slot) {
+    return r.device == 0 && Binding(r, slot) == 0;
+}
+
+// The first slot before `slot` that holds the same code, or -1 when there is none. Later slots are
+// left out on purpose: during a capture they are not taken yet, and their 0 would pass for a pad's
+// first button.
+int RepeatedSlot(const KeyRecord& r, int slot) {
+    if (IsUnbound(r, slot)) return -1;
+    for (int earlier = 0; earlier < slot; ++earlier)
+        if (Binding(r, earlier) == Binding(r, slot)) return earlier;
+    return -1;
+}
+
+// Ends the UTF-8 `text` after the last whole character that fits into `columns`. Every character
+// outside ASCII counts as full-width.
+void CutToColumns(char* text, int columns) {
+    char* end = text;
+    while (*end != '\0') {
+        columns -= static_cast<unsigned char>(*end) < 0x80 ? 1 : 2;
+        if (columns < 0) break;
+        ++end;
+        // The continuation bytes, 10xxxxxx, belong to the character just counted.
+        while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+    }
+    *end = '\0';
 }
 
 // Every control made gets the panel's font; false once one cannot be made.
@@ -53,7 +93,7 @@
     // Frees the font of an earlier call, whose handle would otherwise be lost on the assignment
     // below.
     Release();
-    font_ = CreateFontA(12, 0, 0, 0, 0, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳゴシック");
+    font_ = CreateFontA(kFontHeight, 0, 0, 0, 0, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳゴシック");
     return font_ != nullptr;
 }
 
@@ -71,8 +111,26 @@
 }
 
 void PlayerPanel::ValueText(const KeyRecord& r, int slot, char* text, std::size_t size) {
+    const std::uint8_t code = Binding(r, slot);
+    char name[kKeyNameSize];
     // The flag is true for slots 0 to 3, the directions, and false for A to D and Pause.
-    BindingText(r, Binding(r, slot), slot < 4, text, size);
+    BindingText(r, code, slot < 4, name, sizeof name);
+    // A key without a name shows its code, since a blank label means that nothing is bound.
+    if (name[0] == '\0' && !IsUnbound(r, slot))
+        std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(code));
+
+    const int earlier = RepeatedSlot(r, slot);
+    if (earlier < 0) {
+        std::snprintf(text, size, "%s", name);
+        return;
+    }
+    // Room for the name and the longest mark, a kanji of three bytes and the equals sign. The mark
+    // stands in front and the end is cut, because centred text that is too wide could lose its
+    // beginning.
+    char marked[kKeyNameSize + 4];
+    std::snprintf(marked, sizeof marked, "%s=%s", kSlotMarks[earlier], name);
+    CutToColumns(marked, kValueColumns);
+    std::snprintf(text, size, "%s", marked);
 }
 
 // Rewrites all ten labels from the record alone. A cancelled capture relies on this, because
@@ -100,14 +158,14 @@
     for (int i = 0; i < 4; ++i) directionCaptions[i] = m.Label(kDirectionCaptions[i], x + 10, y + kRowY[i], 30, 15, 0);
     for (int i = 0; i < 4; ++i) {
         ValueText(r, i, text, sizeof text);
-        directionValues[i] = m.Value(text, x + 35, y + kRowY[i], 45);
+        directionValues[i] = m.Value(text, x + 35, y + kRowY[i], kValueWidth);
     }
     for (int i = 0; i < 5; ++i)
         buttonCaptions[i] = m.Label(kButtonCaptions[i], x + 90, y + kRowY[i], kButtonCaptionWidths[i], 15, 0);
     for (int i = 0; i < 5; ++i) {
         // Button i is binding slot 4 + i: 0 is A in slot 4, and 4 is Pause in slot 8.
         ValueText(r, 4 + i, text, sizeof text);
-        buttonValues[i] = m.Value(text, x + 145, y + kRowY[i], 45);
+        buttonValues[i] = m.Value(text, x + 145, y + kRowY[i], kValueWidth);
     }
     if (!m.ok) return false;
     // HandleMessage subtracts kSetButtonId to get the player back. Player 3 gets 153, the last id
